The editor font dialog gives no way back to the font it opened with. After trying several families, sizes and styles, the user has to remember the starting values and set each control by hand, or cancel and open the dialog again. Please add a Reset button that returns the family, size, bold and italic controls to what they showed at opening, with the sample following, and leaves the dialog open with focus on the family list. It should be available only while the controls show something different. What OK and Cancel do must not change.

The constructor fills four controls from `initial`: the family combo box, the size spin box and the two style check boxes. After that, `initial` is not used again, and the button box offers only Ok and Cancel. A user who has wandered through a few families can therefore get back to the starting point only from memory, or by cancelling and opening the dialog again. The dialog exists for trying fonts out, so a way back belongs in it.

`QDialogButtonBox` already has a standard Reset button, with a platform-appropriate position and a translated label, so I use that and not a hand-made button in the form. It has the reset role, so clicking it emits neither `accepted` nor `rejected`. The two existing connections to `accept` and `reject` keep their meaning, and the dialog stays open. The options dialog, which calls `GetFont` and acts only when it receives a font, needs no change.

The first question is what Reset should restore. Passing `initial` again is tempting, but the controls do not always show `initial` as given. The spin box clamps the size, and the combo box may settle on another family when the requested one is not in its filtered list. I want the state the user actually saw, so I take `selectedFont()` at the end of the constructor, once every control has settled. That font goes back through the same code that fills the controls at the start.

To share that code, I put the four setter calls into a local lambda, `setControls`, which takes a font. The constructor calls it with `initial`, and Reset calls it with the opening font. The range has to be set before the first call, so that clamping works as it does today. The comment about pixel-sized fonts moves into the lambda, because the size is now set there. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside the constructor needs this code.

The second question is when the button is enabled. Comparing `selectedFont()` with the opening font looks simplest, but a `QFont` carries more than the dialog shows. If the opening font uses an alias or a list of fallback families, picking another family and coming back can leave a different family name in the font, although the combo box shows the same entry. The button could then stay enabled after a reset. I compare a tuple of the visible values instead: the combo box's `currentText()`, the spin box's value and the two check states.

Take an opening font of 11 points with neither style set, and a user who moves to 14 points and ticks Bold. Under the present lines the only ways back are setting 11 and clearing Bold by hand, or leaving through Cancel. Under the new lines the tuple holds 14 and true where the opening one holds 11 and false, so Reset is enabled. Clicking it sets 11 and clears Bold, and once the tuples match again the button is disabled. Going back to 11 and clearing Bold by hand disables it as well.

A pixel-sized font is the more interesting input. Its `pointSize()` is -1, and the spin box clamps that to `kMinPointSize`, which is 6, both today and afterwards. The opening tuple is read after the clamp and holds 6, so Reset starts out disabled. If the user then chooses 12, Reset returns to 6. Comparing against the raw -1 would have left the button enabled from the moment the dialog opened.

The sample needs no separate handling. Reset works through the controls, so their change signals call `UpdateSample` just as they do for a user's own changes. The button's state hangs on the same four signals, plus one call at the end of construction. During a reset the controls change one after another, so both slots may run on intermediate combinations, which is harmless because the last signal leaves them right. Disabling a button that has focus makes Qt move the focus to the next widget, possibly Ok or Cancel, so the handler finishes by giving focus to the family list.

A test should construct the dialog, check that Reset is disabled, change each control in turn and check that it becomes enabled. After a click, `selectedFont()` should have the opening size and styles, the combo box should show its opening entry, and the button should be disabled again. The pixel-sized case deserves its own check, with 6 as the restored size. Family checks depend on which monospaced fonts are installed, so they should be skipped when the combo box has fewer than two entries.

@@ -2,7 +2,9 @@
  * Lets the user pick an editor font from the scalable monospaced families, with a point size, bold
  * and italic, and previews the choice in a sample label. Every control's change signal calls
  * UpdateSample, which puts selectedFont on the sample, so the preview and the returned font come
- * from the same code. GetFont runs the dialog modally and hands back the font only on OK.
+ * from the same code. Reset puts the controls back to what they showed when the dialog opened, and
+ * is enabled only while they show something else. GetFont runs the dialog modally and hands back
+ * the font only on OK.
  */
 #include "editor_font_dialog.h"
 
@@ -12,8 +14,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace kora::app {
 
@@ -24,14 +28,18 @@
     setWindowTitle(tr("Editor Font"));
     family_->setFontFilters(QFontComboBox::MonospacedFonts | QFontComboBox::ScalableFonts);
     family_->setEditable(false); // a typed name could be any font
-    family_->setCurrentFont(initial);
     size_->setRange(kMinPointSize, kMaxPointSize);
     size_->setSuffix(tr(" pt"));
-    // QFont::pointSize is -1 for a font sized in pixels, and the spin box then clamps it to
-    // kMinPointSize, as it does any size outside 6 to 24.
-    size_->setValue(initial.pointSize());
-    bold_->setChecked(initial.bold());
-    italic_->setChecked(initial.italic());
+    // Fills the controls, both now and when Reset is clicked.
+    const auto setControls = [this](const QFont& font) {
+        family_->setCurrentFont(font);
+        // QFont::pointSize is -1 for a font sized in pixels, and the spin box then clamps it to
+        // kMinPointSize, as it does any size below 6. A size above 24 becomes kMaxPointSize.
+        size_->setValue(font.pointSize());
+        bold_->setChecked(font.bold());
+        italic_->setChecked(font.italic());
+    };
+    setControls(initial);
     sample_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     sample_->setMinimumSize(260, 60);
     sample_->setAlignment(Qt::AlignCenter);
@@ -44,7 +52,10 @@
     form->addRow(tr("&Font:"), family_);
     form->addRow(tr("&Size:"), size_);
     form->addRow(QString(), styles);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Go back to the font shown when the dialog opened"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -58,6 +69,28 @@
     connect(italic_, &QCheckBox::toggled, this, &EditorFontDialog::UpdateSample);
     // Fills the sample once, because the controls above were set before these connections existed.
     UpdateSample();
+
+    // Compares what the controls show, not the fonts: an alias or a list of fallback families can
+    // make two fonts differ although the same family is shown.
+    const auto shownChoice = [this] {
+        return std::make_tuple(family_->currentText(), size_->value(), bold_->isChecked(),
+                               italic_->isChecked());
+    };
+    const auto updateReset = [reset, shownChoice, openingChoice = shownChoice()] {
+        reset->setEnabled(shownChoice() != openingChoice);
+    };
+    connect(family_, &QFontComboBox::currentFontChanged, this, updateReset);
+    connect(size_, &QSpinBox::valueChanged, this, updateReset);
+    connect(bold_, &QCheckBox::toggled, this, updateReset);
+    connect(italic_, &QCheckBox::toggled, this, updateReset);
+    updateReset();
+    // Read back from the controls, so that it holds the size after clamping.
+    const QFont openingFont = selectedFont();
+    connect(reset, &QPushButton::clicked, this, [this, setControls, openingFont] {
+        setControls(openingFont);
+        // Reset is disabled by now, and the focus could have moved on to OK or Cancel.
+        family_->setFocus();
+    });
 }
 
 QFont EditorFontDialog::selectedFont() const {
